The clock tests repeat the same code wherever a check hands back a text saying what is wrong: store the text, test it for empty, append it to the list of faults. The check that a converted file has the right number of frames for its input's length is also written out twice, with its tolerance and its message. A later change to that tolerance could reach one test and miss the other. Please state the frame count rule once and cut the repeated reporting code. The tests must accept and reject exactly what they do today, with the same messages in the same order.

The tests here gather their faults in a `QStringList` called `wrong` and fail at the end with everything in it, so that one run tells as much as possible. Most checks return a `QString` that is empty when all is well. Each caller then writes an `if` with an initializer, a name for the text, an `isEmpty()` test and an append. That is two lines per check, and the only part that differs between them is the call itself.

The frame count check is a different kind of repetition. Both conversion tests contain `std::abs(shown.size() - length * test::JobRate) > 1` followed by the same "%1 frames for %2 s" message. That is a rule about the encoder: a converted file holds a frame for each 1/30 s of its input, give or take one. With two copies, someone who adjusts the tolerance or the wording in one test can easily miss the other, and the two tests would then judge the same conversion differently.

I add two small functions beside `checkNumbers`. `checkFrameCount` takes the numbers read back and the length in seconds, and returns the message or an empty text, which is the convention `checkNumbers` and `clockAsMade` already follow. `addFault` takes the list and a text, and appends the text only when it is not empty. With both in place, a check that returns a text becomes a single line that reads as the check it makes.

I considered giving only the frame count a function. The callers would then still need the `if` with an initializer around it, so each would stay two lines long and only the formula would have moved. I also considered appending every text and dropping the empty ones before the final `QVERIFY2`, but then `wrong` would hold entries that are not faults in the meantime, and every test would have to remember the clean-up. Deciding at the moment of appending keeps the list honest.

The comparison has to move unchanged. Take an input of 4.0 s at 30 frames a second, for which 120 frames are expected. With 118 frames read back the difference is 2, so the present lines append "118 frames for 4.000 s", and `checkFrameCount` returns that same text for `addFault` to append. With 121 frames the difference is exactly 1, which is not greater than 1, so nothing is appended before or after. I keep `> 1` as the failing condition and do not turn it into an early return on `<= 1`, because the two differ for NaN, which `playSeconds` returns when ffprobe fails. Today a NaN length adds no frame count message, and a refactoring should not alter that.

The order of the messages matters too, since they are joined into one failure text. In the conversion test the numbers come first, then the frame count, then the sound. In the test for inputs whose sound lasts longer, the frame count stays between the sound length and the tone, and the numbers come after the quiet stretches. Each call goes where its `if` stands now. The checks were already run unconditionally, so passing their results as arguments runs nothing more often than before.

One similar `if` stays as it is. In the whole job test, the loop over the inputs puts the kind's name and its range of frames in front of the text from `checkNumbers`. It needs the text in hand to build that longer message, and handing the composed message to `addFault` would report a fault for every input that is fine. Only the check of the joined file's sound, just after the loop, fits the plain form. The checks that build their own message from a comparison, such as the sound length, also gain nothing from `addFault`.

No new case is needed, because the existing tests exercise both functions on every run. What a reviewer should confirm is that the condition, the three decimals of the length and the position of each message are the same as before. The helpers sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -83,6 +83,22 @@
     return kind.doubleRate ? test::everyOtherNumber(shown, input) : test::everyNumberInOrder(shown, input);
 }
 
+// What is wrong with how many frames a converted input has: one for each 1/30 s of the input's
+// length in seconds, give or take one.
+QString checkFrameCount(const QList<int> &shown, double length)
+{
+    if (std::abs(shown.size() - length * test::JobRate) > 1)
+        return QStringLiteral("%1 frames for %2 s").arg(shown.size()).arg(length, 0, 'f', 3);
+    return {};
+}
+
+// Adds what a check found to the faults of a test; an empty text means that all is well.
+void addFault(QStringList &wrong, const QString &fault)
+{
+    if (!fault.isEmpty())
+        wrong << fault;
+}
+
 // The clip's clock really is what its kind says, in ffprobe's view: a jittered clip has frames
 // off the 1/30 s grid, a varied one steps of more than one length.
 QString clockAsMade(const Kind &kind, const QString &file)
@@ -185,12 +201,9 @@
         const QList<int> shown = test::frameNumbers(intermediate);
         const double length = test::playSeconds(input);
         QStringList wrong;
-        if (const QString numbers = checkNumbers(of, shown, inputNumbers); !numbers.isEmpty())
-            wrong << numbers;
-        if (std::abs(shown.size() - length * test::JobRate) > 1)
-            wrong << QStringLiteral("%1 frames for %2 s").arg(shown.size()).arg(length, 0, 'f', 3);
-        if (const QString sound = test::soundAsLongAsPicture(intermediate); !sound.isEmpty())
-            wrong << sound;
+        addFault(wrong, checkNumbers(of, shown, inputNumbers));
+        addFault(wrong, checkFrameCount(shown, length));
+        addFault(wrong, test::soundAsLongAsPicture(intermediate));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ") + "\nshown: " + test::someNumbers(shown)));
     }
 
@@ -210,8 +223,7 @@
             if (const QString numbers = checkNumbers(all.at(i), segment, test::frameNumbers(job.inputs.at(i))); !numbers.isEmpty())
                 wrong << QStringLiteral("%1 (frames %2 to %3): %4").arg(all.at(i).name).arg(job.starts.at(i)).arg(job.starts.at(i + 1) - 1).arg(numbers);
         }
-        if (const QString sound = test::soundAsLongAsPicture(job.joined); !sound.isEmpty())
-            wrong << sound;
+        addFault(wrong, test::soundAsLongAsPicture(job.joined));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
@@ -290,8 +302,7 @@
         QStringList wrong;
         if (!(std::abs(soundSeconds - length) <= Frame + 0.05))
             wrong << QStringLiteral("%1 s of sound, not %2 s").arg(soundSeconds, 0, 'f', 3).arg(length, 0, 'f', 3);
-        if (std::abs(shown.size() - length * test::JobRate) > 1)
-            wrong << QStringLiteral("%1 frames for %2 s").arg(shown.size()).arg(length, 0, 'f', 3);
+        addFault(wrong, checkFrameCount(shown, length));
         // The tone goes on through the end, second by second.
         QStringList quiet;
         for (double at = 0; at < length - 0.2; at += 1.0) {
@@ -301,8 +312,7 @@
         }
         if (!quiet.isEmpty())
             wrong << "no tone at " + quiet.join(", ");
-        if (const QString numbers = test::everyNumberInOrder(shown, inputNumbers); !numbers.isEmpty())
-            wrong << numbers;
+        addFault(wrong, test::everyNumberInOrder(shown, inputNumbers));
         // The last picture is held from its time until the sound ends.
         const int held = int(std::llround((length - (inputTimes.constLast() - inputTimes.constFirst())) * test::JobRate));
         qsizetype last = 0;
